The recovery flow tests do not check what happens when the program is killed again after recovered text has come back but before it is saved. By then the first run's copy is gone, so the user's text rests on the copy that the recovering run made. Please cover a second kill for both the C editor and "Edit a file", through to a correct save.

offerRecoveredChanges() promises that after Yes the ended run's copy goes once the new run has its own. From that moment the user's unsaved text exists on disk only in the second copy. The tests around both places finish with a save and a check that copiesInFolder() is empty, which is the happy end. A run that recovers text and then dies before the save is a different path, and nothing there checks it. If the replacement copy held the wrong text, lost its path or lost its project, the user would find out only at the second crash, when the good copy is already gone.

The obvious way to write the second kill is to call killAndStartAgain() twice, but that helper calls writeRecoveryCopiesNow() before restart(). It would refresh the copy just before the kill and so could hide a bad copy left by the offer. I therefore use killAndStartAgain() for the first kill only and plain restart() for the second. The second offer then has to work from what the first offer left behind. I write one test per box instead of a table, because the two boxes are opened, read and saved through different calls, and a shared loop would be mostly branches.

For the C editor, the file holds "int main;\n" and the test types "int typed;\r\n". After the second offer the box must hold "int main;\r\nint typed;\r\n" and the document must be unsaved. Saving must write "int main;\nint typed;\n", with the file's own LF breaks. Today no assertion near this place looks at the text after a second restart, so a second copy holding just "int main;\r\n" would go unnoticed there. With the new test, the editorText() comparison fails in that case.

For "Edit a file", the makefile holds "all:\r\n" and the test types "\tvmake\r\n". The second offer must show the window again with makefile as its file name and "all:\r\n\tvmake\r\n" as modified text, and onSaveChosen() must write exactly those bytes. No project is opened in this test, so the project check belongs to the C editor's test, where openCFileItem has to be enabled again.

Both tests also require exactly one question at the second offer. Two questions would mean that the first run's copy was still being offered beside its replacement. This count relies on restart() starting with an empty list of shown messages, which it probably does, since the flow tests count messages per run. The final check that copiesInFolder() is empty shows that neither killed run leaves a copy behind once the text is saved. I leave the case of a file deleted between the two kills out of these tests, because it concerns the stored file form and would blur what a failure here means.

@@ -104,6 +104,27 @@
     EXPECT_TRUE(copiesInFolder().isEmpty()) << "the copy of saved text stays";
 }
 
+TEST_F(Recovery, RecoveredTextNotSavedYetOutlivesASecondKill)
+{
+    openCFile();
+    typeAtEnd(editor(), "int typed;\r\n");
+    killAndStartAgain();
+    dialogs.answerMessage(Answer::Yes);
+    offerRecoveredChanges(*windows);
+
+    // Only restart() here: the copy that the offer itself left has to do, not one written anew.
+    restart();
+    dialogs.answerMessage(Answer::Yes);
+    offerRecoveredChanges(*windows);
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(editorText(), u"int main;\r\nint typed;\r\n"_s);
+    EXPECT_FALSE(main().document().isSaved());
+    EXPECT_TRUE(enabled("openCFileItem")) << "the project is open";
+    menu("saveItem");
+    EXPECT_EQ(readFile(cFile), "int main;\nint typed;\n");
+    EXPECT_TRUE(copiesInFolder().isEmpty());
+}
+
 TEST_F(Recovery, NoPutsTheCopyInTheTrashAndItIsNotOfferedAgain)
 {
     openCFile();
@@ -176,6 +197,28 @@
     fileEditor().onSaveChosen();
     // This file had CRLF breaks from the start, so here the saved bytes match the held text
     // exactly.
+    EXPECT_EQ(readFile(makefile), "all:\r\n\tvmake\r\n");
+    EXPECT_TRUE(copiesInFolder().isEmpty());
+}
+
+TEST_F(Recovery, EditAFileOutlivesASecondKillToo)
+{
+    dialogs.answerOpenFile(makefile);
+    fileEditor().onOpenChosen();
+    typeAtEnd(fileEditorBox(), "\tvmake\r\n");
+    killAndStartAgain();
+    dialogs.answerMessage(Answer::Yes);
+    offerRecoveredChanges(*windows);
+
+    restart(); // again with the offer's own copy only
+    dialogs.answerMessage(Answer::Yes);
+    offerRecoveredChanges(*windows);
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(fileEditor().isVisible());
+    EXPECT_EQ(fileEditor().fileName(), makefile);
+    EXPECT_EQ(fileEditorBox()->heldText(), u"all:\r\n\tvmake\r\n"_s);
+    EXPECT_TRUE(fileEditorBox()->isModified());
+    fileEditor().onSaveChosen();
     EXPECT_EQ(readFile(makefile), "all:\r\n\tvmake\r\n");
     EXPECT_TRUE(copiesInFolder().isEmpty());
 }
